The lesson hint tests cover section 0 alone: the expected message is always the hint's section 0 text, and the cases depend on the fixture happening to start there. A lesson in section 1 that offered the wrong hint, or showed the wrong section's wording, would pass unnoticed by them. Please cover lessons in section 1 too, for the intro, learning, listening, reading and writing modes, and state the section explicitly when each lesson case runs. Also check that a hint seen in a section 0 lesson is not offered again once the learner moves to section 1.

LessonCase describes a lesson by its mode, the bits already in gameHelp and the hint expected. It has no way to say which section the lesson belongs to. The test body sets gameMode, gameHelp and helpMess, then compares the message with InterfaceText of the hint's `text` field, which is the section 0 wording. The comment above that check admits that the cases rely on the fixture starting in section 0.

That leaves a real gap, because a hint's table row carries two texts, `text` and `textSection1`, and several of the hints a lesson offers differ between them. Hint 8 has texts 134 and 151, hint 6 has 68 and 147, hint 12 has 172 and 173, and hint 11 has 137 and 153. Hints 1 and 2 use the same text in both sections. These lesson cases never reach the second field, so a HelpLesson that ignored gameSection or chose its hints differently in section 1 would get through them. Other tests probably check the section texts through Help directly, but that says nothing about the path a lesson takes.

I give LessonCase a `section` member at the end, with a default of 0. The default keeps the existing rows as they are and still meaning what they mean now, while a section 1 row only needs one more value. The test body then writes c.section into gameSection before calling HelpLesson, so no case depends on the starting section any more, and the comment that warned about this goes away.

The alternative is to run every row in both sections with a loop or a combined parameter. That is shorter, but a failure would then need extra labelling to show which section broke, and calling HelpLesson twice in one test means resetting the message, helpMess and the bits in between. Separate rows keep one lesson per test and put the section in the test name, which fits the style of the present table.

The expected text has to follow the section, so I look up the hint once, assert that it exists, and take `text` for section 0 and `textSection1` otherwise. For a first intro lesson in section 1, with mode 0 and no bits set, hint 8 is expected. Setting gameSection alone under the present check would still expect text 134, whereas the message for that section should be text 151, so the case would fail for the wrong reason. With the new lookup the expected text is 151. For the same lesson in section 0 the expected text remains 134.

The section 1 rows walk the four intro hints in order, then cover learning, listening, reading and writing. With mode 2 and bit 2 set, for example, hint 11 is due, and its text in section 1 is 153. The writing row has bit 2 set and expects -1, because writing offers only hint 2, so it takes the branch that checks that no message is open. I expect the same order in both sections because LessonHints takes only the mode as its argument. I also assert that MessageText holds a value before dereferencing it, so a missing message is a clean failure and not undefined behaviour.

Rows that start from preset bits cannot show that a hint really seen in one section counts in the other, so I add a separate test for that. It runs an intro lesson in section 0, which sets bit 8, closes the message, switches to section 1 and clears helpMess as a new lesson would. The second lesson must then show text 147, the section 1 wording of hint 6, and the stored "help" value must be the two bits together, 256 plus 64, which is 320. This follows from gameHelp being one number for each profile, with no section in it.

One limit remains: the checks compare wording, so if a language file gave both sections' entries the same line, a mix-up between them would not show. I do not assert that the lines differ, since the wording is the translators' business and not a rule of the hints. The rest of the case body, including the check that a second HelpLesson call is refused, now applies to section 1 as well without further change.

@@ -205,6 +205,8 @@
     // The hints already seen when the lesson begins, as bits.
     int shownBits;
     int expected; // the hint shown, or -1
+    // The section the lesson belongs to; it decides the text, not the hint.
+    int section = 0;
 };
 
 // Mode 0 goes through hints 8, 6, 12 and 1 in that order, one per lesson. Modes 1, 2 and 4 begin
@@ -223,6 +225,15 @@
     {"ReadingThenHint11", 4, 1 << 2, 11},
     {"WritingShowsHint2", 3, 0, 2},
     {"WritingHasNoSecondHint", 3, 1 << 2, -1},
+    // Section 1 offers the same hints in the same order, with its own text where a hint has one.
+    {"FirstIntroInSectionOne", 0, 0, 8, 1},
+    {"SecondIntroInSectionOne", 0, 1 << 8, 6, 1},
+    {"ThirdIntroInSectionOne", 0, (1 << 8) | (1 << 6), 12, 1},
+    {"FourthIntroInSectionOne", 0, (1 << 8) | (1 << 6) | (1 << 12), 1, 1},
+    {"LearnInSectionOne", 1, 0, 2, 1},
+    {"SecondListeningInSectionOne", 2, 1 << 2, 11, 1},
+    {"SecondReadingInSectionOne", 4, 1 << 2, 11, 1},
+    {"SecondWritingInSectionOneShowsNone", 3, 1 << 2, -1, 1},
 };
 
 class LessonHintTest : public HelpTest, public ::testing::WithParamInterface<LessonCase> { };
@@ -230,6 +241,7 @@
 TEST_P(LessonHintTest, ShowsTheFirstHintOfItsModeNotSeenYet)
 {
     const LessonCase& c = GetParam();
+    M().gameSection = c.section;
     M().gameMode = c.mode;
     M().gameHelp = c.shownBits;
     // helpMess marks that this lesson has already shown a message; left true, it would block the
@@ -239,9 +251,11 @@
     EXPECT_EQ(M().helpMess, c.expected >= 0);
     if (c.expected >= 0) {
         EXPECT_EQ(M().gameHelp, c.shownBits | (1 << c.expected));
-        // This reads the section 0 text, so the cases rely on the fixture starting in that
-        // section.
-        EXPECT_EQ(*MessageText(M()), M().InterfaceText(screens::FindHint(c.expected)->text));
+        const screens::Hint* hint = screens::FindHint(c.expected);
+        ASSERT_NE(hint, nullptr);
+        const int text = c.section == 0 ? hint->text : hint->textSection1;
+        ASSERT_TRUE(MessageText(M()));
+        EXPECT_EQ(*MessageText(M()), M().InterfaceText(text));
         // In mode 0 another hint may still be unseen, as 6 is after 8, yet helpMess now holds it
         // back until the next lesson.
         EXPECT_FALSE(M().HelpLesson()); // one hint per lesson
@@ -252,6 +266,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonHintTest, ::testing::ValuesIn(kLessonCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpTest, ALessonInTheOtherSectionGoesOnWithTheNextHint)
+{
+    M().gameMode = 0;
+    M().gameSection = 0;
+    M().helpMess = false;
+    ASSERT_TRUE(M().HelpLesson());
+    EXPECT_EQ(M().gameHelp, 1 << 8);
+    M().MessageOff();
+    // The sections share the profile's bits, so hint 8 is not offered again in section 1; hint 6
+    // follows with the text it has there.
+    M().gameSection = 1;
+    M().helpMess = false; // a new lesson
+    ASSERT_TRUE(M().HelpLesson());
+    ASSERT_TRUE(MessageText(M()));
+    EXPECT_EQ(*MessageText(M()), M().InterfaceText(147));
+    EXPECT_EQ(StoredHelp(0), (1 << 8) | (1 << 6));
+}
 
 TEST_F(HelpTest, ALessonThatShowedSomethingOffersNoHint)
 {
